The unattended test for refused projects checks that no results of the demo appear, but the damaged project it writes names a program called `x`, not the demo. The check would therefore pass even if a damaged project were run regardless. That project also covers a single kind of damage, a null byte.

The damaged projects should name the demo, so that running one leaves something to find. They should also cover an empty file, a cut last line, values that are not in their form, a negative version and a missing project section. A failure should say which project caused it.

`RefusedProjectsWriteNothing` runs a missing project and one damaged project, then expects `ResultsFilesOf(demo)` to be empty. The damaged text is `kDamaged`, whose only key is `FEProcess_FileName=x\0y`. Neither input mentions the demo, so the last expectation cannot fail because of anything the program does with these two files. The expectations on exit code and output do real work, but the one that gives the test its name does not.

A concrete case shows this. Suppose the loader stopped noticing the null byte and took the application to be `x`. An attempt to run `x` would leave no results under the demo's name, so `ResultsFilesOf(demo).empty()` would still be true. If the damaged file names the demo and the program runs it anyway, a results file should appear beside the demo, and the same expectation then fails as it should.

The second weakness is coverage. The project loader documents several separate refusals: an empty file, null bytes, a last line cut before its `=`, a known key whose value is not in its form, a negative `Version`, and a file without a `TMainForm` section holding project keys. They raise different exception classes under one base, `EProjectFileError`. An unattended run has to turn each of them into `ERRMSG: ` and a nonzero exit code, yet only the null byte is tried here. The common base suggests that they are handled alike, and these cases pin that down from the outside.

I start from a project that the program's own code writes instead of typing a short text by hand. `WriteProject` already saves one with the demo as the application, and `FileText` gives me its bytes. Each damaged text then differs from a good project in one respect, so a refusal can only come from that damage. Before using the text I load the saved file with `LoadProjectFile` and assert that `FEProcess` equals `demo`. Without this control, a bad starting text would be refused for the wrong reason and every case would pass for nothing.

Some damage can simply be appended: a line with a null byte under an unknown key, the bare word `SESamplingFrequency` with no line break, or `CBAttachRunning_Checked=Perhaps`. That last key is saved only once ticked, so the good text does not contain it. Other keys are already present, and a second `Version` at the end might be ignored in favour of the first. For those I replace the value in place with a small helper, `WithValue`. It searches for a line break, the key and `=`, so `Version` does not match inside `FormVersion`. If the key is absent, the helper records a failure instead of silently returning an undamaged project.

For example, the good text holds `SESamplingFrequency_Value=1000`, the default of the settings, and `WithValue` with `fast` makes that line `SESamplingFrequency_Value=fast`. A spin value must be a number, so the loader refuses the file. With `Version` and `-1` the result is `Version=-1`, which is refused as an unknown version. An out-of-range number would be a poor choice for the spin value, because the loader accepts it and brings it into range.

Two cases do not start from the good text. The empty file names no application at all, so for it only the message and exit code tell anything. The file with the wrong section is one short line under `[Other]`, which still names the demo. I pass `1` as the demo's parameter in the good project, so that a wrongly started demo should end quickly and not hold up the test.

Each damaged text goes into its own file, such as `DamagedVersion.txp`, so the existing `SCOPED_TRACE(project)` already identifies the case. I also check for results inside the loop, because a check at the end alone could not say which project ran. The final check stays, since one more run of the missing project follows the loop. The cleanup walks the same list of files; trying to remove the missing one merely returns false, which is harmless.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ProcessRunner.h"
@@ -47,6 +48,15 @@
   return file;
 }
 
+// A project file's text with another value for a key it holds.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+  size_t start = text.find("\n" + key + "=");
+  EXPECT_NE(start, std::string::npos) << key;
+  if (start == std::string::npos) return text;
+  start += key.size() + 2;
+  return text.replace(start, text.find_first_of("\r\n", start) - start, value);
+}
+
 TProcessResult RunSilent(const std::wstring& arguments) {
   return RunProcess(L"\"" + TestProgramDir() + L"Tarvix.exe\" -silent " + arguments, kRunTimeoutMs);
 }
@@ -73,15 +83,36 @@
   RemoveFile(project);
 }
 
-// A project that cannot be loaded: the unattended error text, exit 1, no results.
+// Projects that cannot be loaded: the unattended error text, a failing exit code, no results.
+// The damaged ones, but for the empty one, name the demo: running it would leave results.
 TEST(Unattended, RefusedProjectsWriteNothing) {
   std::string demo = Dir() + "Demo.exe";
   RemoveResultsOf(demo);
-  std::string damaged = Dir() + "Damaged.txp";
+  // Undamaged, the project loads.
+  std::string whole = WriteProject("Undamaged.txp", demo, "1");
+  const std::string intact = FileText(whole);
+  TProjectSettings settings;
+  LoadProjectFile(whole, settings);
+  RemoveFile(whole);
+  ASSERT_EQ(settings.FEProcess, demo);
   // A null byte, which no project file holds.
-  const char kDamaged[] = "[TMainForm]\r\nFEProcess_FileName=x\0y\r\n";
-  std::ofstream(damaged, std::ios::binary) << std::string(kDamaged, sizeof kDamaged - 1);
-  for (const std::string& project : {Dir() + "Missing.txp", damaged}) {
+  const char kNullByte[] = "Other=x\0y\r\n";
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"NullByte", intact + std::string(kNullByte, sizeof kNullByte - 1)},
+      {"Empty", std::string()},
+      {"CutLine", intact + "SESamplingFrequency"},
+      {"Boolean", intact + "CBAttachRunning_Checked=Perhaps\r\n"},
+      {"ItemIndex", WithValue(intact, "CBUsePaths_ItemIndex", "first")},
+      {"SpinValue", WithValue(intact, "SESamplingFrequency_Value", "fast")},
+      {"Version", WithValue(intact, "Version", "-1")},
+      {"Section", "[Other]\r\nFEProcess_FileName=" + demo + "\r\n"},
+  };
+  std::vector<std::string> refused = {Dir() + "Missing.txp"};
+  for (const auto& [name, text] : damages) {
+    refused.push_back(Dir() + "Damaged" + name + ".txp");
+    std::ofstream(refused.back(), std::ios::binary) << text;
+  }
+  for (const std::string& project : refused) {
     SCOPED_TRACE(project);
     TProcessResult run = RunSilent(L"\"" + ToWide(project) + L"\"");
     ASSERT_TRUE(run.Finished) << run.Output;
@@ -89,10 +120,11 @@
     EXPECT_NE(run.Output.find("ERRMSG: "), std::string::npos) << run.Output;
     // The real reason alone: no second message about a missing application.
     EXPECT_EQ(run.Output.find("You forgot"), std::string::npos) << run.Output;
+    EXPECT_TRUE(ResultsFilesOf(demo).empty());
   }
   EXPECT_NE(RunSilent(L"\"" + ToWide(Dir() + "Missing.txp") + L"\"").Output.find("does not exist"), std::string::npos);
   EXPECT_TRUE(ResultsFilesOf(demo).empty());
-  RemoveFile(damaged);
+  for (const std::string& project : refused) RemoveFile(project);
 }
 
 // Without a file an unattended run refuses at once, saying what it needs; it opens no window
